The main window's message strip has room for one row of text, but messages and errors are kept for display exactly as they are given. A text with line breaks, tabs or other control characters therefore reaches the painter with those characters in it. Both the message line and the error line should hold such a text as one readable row, with its parts separated by a single blank. A text made up only of such characters should count as empty, for errors too. Texts without control characters must display exactly as today, and the log must keep receiving the text as given.

showMessage stores its argument with message_ = std::string(text), and showError does the same with error_. Neither looks at the content, so a line break or a tab in the text stays in the stored string. The snapshot copies what a painter needs, so the painter receives the same characters. The strip is kMessageStrip, which is 28 pixels high, and Canvas::text takes one position and one string. I expect a back end to draw a break as a stray glyph or to run the words together, although that depends on the window system and still has to be checked for each one.

The text comes from any subsystem through the general message sink, and an error text may well carry wording from a library or the operating system. Asking every caller to clean its text would scatter one display rule over the program. The rule belongs where the line's content is stored, because both lines share the same strip. Doing it in the painter would also work for drawing, but messageText and errorText would then disagree with what the user sees.

I therefore want one helper, lf_singleLine, in the anonymous namespace, used for both assignments. It treats every byte below 0x20, and 0x7f, as a break. A run of breaks, together with the blanks on either side of it, becomes one blank, and a run at the start or the end disappears. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher. The comparison has to be made on unsigned char, since a signed char would make those bytes negative and therefore smaller than 0x20.

Take the message "Scan failed:\n  no folder". At present message_ holds exactly that, including the break and the two blanks after it. With the helper, the break sets gap, the two blanks are skipped, and the "n" that follows first appends one blank, so message_ becomes "Scan failed: no folder". By contrast, a text such as "a  b" contains no control character, so its two blanks stay. I do not want a general whitespace clean-up here, because texts that display properly today should not change.

The empty case needs care. showMessage decides on text.empty() whether messageShownAt becomes 0, which means that no timed message is shown. For the text "\n" the present test is false, so message_ holds a lone break and a timer starts for a message with nothing to read. With the helper message_ is empty, and the test must look at message_ instead of text. Otherwise the timer would run for an empty message. With that condition, "\n" sets messageShownAt to 0, just as an empty text does.

The same input matters for errors. A standing error holds back messages, and showMessage tests that with error_.empty(). Today showError("\n") leaves error_ non-empty, so a strip without readable text blocks the message line until clearError. Afterwards error_ is empty and later messages are shown, which is what showError with an empty text already gives. The call still clears the previous message and still writes its log line, so the failure leaves a trace.

The log should keep the original wording, since a file has no one-row limit and the structure of a longer text can help there. showError passes text to gf_log through fmt::format, and I leave that argument alone. The helper returns a new string and never alters its input, so anything showMessage logs from text is unaffected as well. Both assignments already build a string while the mutex is held, so one pass over a short text adds no new kind of work under the lock.

A test should pin down a break with indentation after it, a "\r\n" pair that yields one blank, a trailing break that leaves no blank, and a text with two ordinary blanks that comes back unchanged, through both messageText and errorText. It should also check that "\n" leaves messageShownAt at 0, and that showError("\n") lets the next message through. Code that compares messageText or errorText with a multi-line text would notice the difference. The comparisons I know of probably use single-line texts, but that is worth checking.

@@ -4,7 +4,9 @@
  * tickMessageClock clears 25 ticks after it was shown, or a standing error, which holds back every
  * message until clearError. Texts, message and error are guarded by messageMutex_, and each change
  * invalidates only the region it affects. WindowMessageSink routes the general message sink to
- * this line, and snapshot copies everything a painter needs in one call.
+ * this line, and snapshot copies everything a painter needs in one call. The line has room for one
+ * row of text, so a message or error given with line breaks or tabs is held with single blanks in
+ * their place; the log gets the text as given.
  */
 #include "core/main_window.h"
 
@@ -19,6 +21,37 @@
 // Stored with release and read with acquire, so a thread that sees a non-null port also sees the
 // port fully built. While it is null, gf_invalidate does nothing.
 std::atomic<ui::WindowPort*> lf_port{nullptr};
+
+// The text as one row: each run of control characters (line breaks, tabs), with the blanks around
+// it, becomes one blank, and a run at the start or the end is dropped. A text without control
+// characters comes back unchanged. For example, "a:\r\n  b\n" gives "a: b".
+std::string lf_singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The window's own message sink: the message and error lines of the main window.
 class WindowMessageSink final : public ksb::MessageSink {
@@ -82,8 +115,9 @@
     if (!error_.empty()) {
         return;
     }
-    message_ = std::string(text);
-    if (text.empty()) {
+    message_ = lf_singleLine(text);
+    // Asked of the stored row: a text of nothing but line breaks leaves nothing to show or time.
+    if (message_.empty()) {
         messageShownAt = 0;
     } else {
         // The clock value at which the message is shown, raised to at least 1, because 0 means
@@ -100,7 +134,9 @@
     // The error replaces any message and stops its timer.
     message_.clear();
     messageShownAt = 0;
-    error_ = std::string(text);
+    // A text of nothing but line breaks leaves no standing error, like an empty one; the log line
+    // below is written all the same.
+    error_ = lf_singleLine(text);
     gf_log(fmt::format("Error {}", text));
     // An error can stand for a long time: the log holds it before the window can show it.
     gf_flushLog();
